A build can choose its notice-board host, but the address that resource files are fetched from always comes from the server list or, failing that, the local list. Trying a build against a mirror therefore means altering a list. Let a build set GAME_UPDATE_URL to a folder address, with or without a trailing slash, that replaces the lists' address for fetching. Builds that leave it unset or empty must behave as before.

GetUpdateURL has two sources today. It returns m_server.m_updateURL when that string is not empty, and m_local.m_updateURL otherwise. Both strings belong to lists, so a build has no say in where resource files come from, although it can already choose GAME_BILLBOARD_HOST with a define. Someone who wants a test build to fetch from a mirror has to produce a list with another address in it, and that is awkward when the list itself is part of what is being tested.

I follow the convention of GAME_BILLBOARD_HOST and let the build set a macro, GAME_UPDATE_URL. Unlike the notice-board host, it gets no default address, because the lists already provide one and must keep deciding in an ordinary build. Overwriting m_server.m_updateURL with the build's address would also work for fetching, but SaveLocal copies that member into the saved local list, so a test address would outlive the build that set it. Choosing the address inside GetUpdateURL leaves both lists as they were loaded.

The return type is a const reference, so the build's address needs storage that outlives the call. A function-local static string in BuildUpdateURL provides that, and it is built once. The existing comment says that the reference points into one of the two lists, which is no longer the whole truth, so it has to mention the build's string as well. The advice to copy the address before a reload still holds for the list case.

The update screen builds each download address as GetUpdateURL() + m_currentFile, with nothing in between. A define without a final slash would run the folder and the file name together, so BuildUpdateURL adds the slash when it is missing. I do this for the build's address alone, since changing what the lists carry would alter results for existing servers. An empty define counts as unset: some build scripts probably pass the option through even when nobody fills it in, and a lone slash would be a useless address. Take "srv/" in the server list, "loc/" in the local list and the file "map.xml". The present lines give "srv/map.xml", or "loc/map.xml" when the server's address is empty. With GAME_UPDATE_URL set to "mirror", the new lines give "mirror/map.xml" in both cases, and "mirror/" gives the same. Without the macro, the results remain "srv/map.xml" and "loc/map.xml".

Because the value is fixed at compile time, a test of the override needs a target of its own that defines GAME_UPDATE_URL. It should pin down that the build's address wins over both lists, that exactly one slash ends it, and that m_server.m_updateURL is untouched after the call. The ordinary test target should check the order of server list before local list. Only the string inside BuildUpdateURL depends on the preprocessor, so the check in GetUpdateURL is compiled in every build and cannot quietly rot.

@@ -18,8 +18,26 @@
 #define GAME_BILLBOARD_HOST "http://127.0.0.1:8600"
 #endif
 
+// GAME_UPDATE_URL has no default. A build that sets it fetches the resource files from that folder
+// address, whatever address the lists carry; a build that leaves it unset or empty follows the lists.
+
 namespace {
 using SFileInfo = CGUpdateFileList::SFileInfo;
+
+// The folder address set by the build, ending with a slash; empty when the build sets none. The
+// string is made once and then stays as it is, so a reference to it can be handed out.
+const std::string& BuildUpdateURL() {
+  static const std::string url = [] {
+    std::string folder;
+#ifdef GAME_UPDATE_URL
+    folder = GAME_UPDATE_URL;
+#endif
+    // The file name is appended to the address as it is, so "mirror" has to become "mirror/".
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+  }();
+  return url;
+}
 
 // The pointer aims into the vector, so it holds only until an entry is added or removed.
 SFileInfo* FirstEntry(std::vector<SFileInfo>& files, const std::string& name) {
@@ -117,8 +135,12 @@
 }
 
 const std::string& CGUpdateFileListProcessor::GetUpdateURL() const {
-  // The reference points into one of the two lists, so a caller that keeps the address past a
-  // reload must copy it.
+  // The build's address is only returned, never written to a list, so SaveLocal still saves the
+  // address that the server sent.
+  const std::string& fromBuild = BuildUpdateURL();
+  if (!fromBuild.empty()) return fromBuild;
+  // Without one the reference points into one of the two lists, so a caller that keeps the address
+  // past a reload must copy it.
   return m_server.m_updateURL.empty() ? m_local.m_updateURL : m_server.m_updateURL;
 }
 
